The asset check accepts an atlas whose pictures are not surrounded by copies of their own edge pixels, so linear filtering could blend a picture's border with a neighbour or with nothing. Report every picture whose gutter along its four sides does not repeat its edge.

For a frame inside the atlas, the pixel checks on any picture but the carpet end at `hasInk`, which asks for at least one visible pixel within the rectangle. What lies just outside is not compared with the picture here. The packer promises a gutter of `ATLAS_GUTTER` pixels, which is 2, with the edge pixels repeated into it so that linear filtering never blends a picture with something else. A packer that reserved the room but left it transparent would still get past this chain, and cards would probably show faint fringes in the game.

I add `gutterRepeatsEdges` as a further branch after the blank test. It compares each gutter pixel beside a side with the nearest edge pixel in the same row or column. Reading the finished image fits better than testing the packer's code, because `checkAssets` exists to judge the written files. I compare whole `QRgb` values instead of using `pixelDistance`, since that function leaves out alpha and a fringe may differ only in alpha. Repetition should give identical pixels, so I see no need for a tolerance, though it still has to be checked that the packer copies them exactly.

Take a picture at x 2, y 2, 120 wide and 174 high. Its last column is 121, so its gutter columns are 0, 1, 122 and 123. If column 121 is opaque red and column 122 is transparent, the present lines report nothing, because `hasInk` finds a visible pixel. With the new branch the first comparison of those two columns fails, and the picture is named in the problems. If 122 and 123 repeat 121 and the other sides match too, nothing is reported.

A gutter that would reach past the image counts as a failure, and testing that first keeps the pixel reads in bounds. The four corner squares are left out, because the packer's promise speaks of edge pixels and does not settle what a corner holds. A picture reported as blank gets no gutter message, whereas a frame with a wrong size may now get a gutter message as well. Tests should pin down a correct atlas, one altered gutter pixel on each side, and a picture flush with the atlas border.

@@ -1,4 +1,4 @@
-// Reads the atlas back from disk and checks names, sizes, overlaps, blank pictures, the
+// Reads the atlas back from disk and checks names, sizes, overlaps, gutters, blank pictures, the
 // carpet's seams and that two runs give the same bytes.
 #include "AtlasCheck.h"
 
@@ -43,6 +43,25 @@
             if (qAlpha(atlas.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Whether the gutter along each side holds copies of the nearest edge pixel, alpha included. The
+// corners are left out, and a gutter that does not fit inside the atlas counts as wrong.
+bool gutterRepeatsEdges(const QImage& atlas, const QRect& rect)
+{
+    if (!atlas.rect().contains(rect.adjusted(-ATLAS_GUTTER, -ATLAS_GUTTER, ATLAS_GUTTER, ATLAS_GUTTER)))
+        return false;
+    for (int step = 1; step <= ATLAS_GUTTER; ++step) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (atlas.pixel(rect.left() - step, y) != atlas.pixel(rect.left(), y) ||
+                atlas.pixel(rect.right() + step, y) != atlas.pixel(rect.right(), y))
+                return false;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (atlas.pixel(x, rect.top() - step) != atlas.pixel(x, rect.top()) ||
+                atlas.pixel(x, rect.bottom() + step) != atlas.pixel(x, rect.bottom()))
+                return false;
+    }
+    return true;
 }
 
 // Sum of the differences per colour channel, from 0 to 765, with alpha left out: (10, 20, 30)
@@ -109,6 +128,8 @@
             problems << QStringLiteral("%1 reaches outside the atlas").arg(name);
         else if (!hasInk(atlas, rect))
             problems << QStringLiteral("%1 is blank").arg(name);
+        else if (!gutterRepeatsEdges(atlas, rect))
+            problems << QStringLiteral("the gutter around %1 does not repeat its edge pixels").arg(name);
         // Stored even when its size or place was wrong, so that overlaps are reported in the same
         // run.
         placed[name] = rect;
